The design file tests check that values written with the study table's quoting read back unchanged, but only for paths in the first column, next to a fixed survival value. Nothing checks that a whole design, with its empty fields and its flags, modes, numbers and words, survives being written and read again, or that a run's own values set another run up alike. A study could therefore become impossible to repeat from its table without any test failing. Please cover whole designs, the default text of every setting that can be given by name, and odd bytes that do read.

The promise at stake belongs to `CsvField`: a design file written with it reads back to the same values. The present test of that promise builds rows of the form `CsvField(path) + ",0.5\n"` under the header `EnvFilePath,Survival`, and then compares column 0 with the path it started from. That is a good check of the quoting itself, but it covers one kind of setting in one position. The second column always holds `0.5`, and the final loop does not even look at it.

The position matters. A field at the start of a line meets the comment rule, while a field at the end meets the line end, where a trailing blank or a carriage return could be lost. With the present rows, the path `tab` followed by a tab character is always followed by a comma. If the reader mishandled such a field just before the line feed, the test would still pass.

The kind matters as well. `DesignValues` returns texts that the program produces itself: `on` for a flag, a number for a mode or for a value stored as a double. The first test pins one such row, `0.35`, `say "hi".txt` and `on`, but stops there. It never asks whether that row is acceptable as a design, although someone who repeats a point from a study's table relies on exactly that.

I therefore want the round trip to be something that any test here can ask for, rather than a loop inside one test. A small set of helpers in an unnamed namespace does this: `WrittenLine` joins fields through `CsvField`, `PointFields` collects one point's fields in column order, and two checks build on them. `ExpectReadsBack` rewrites a whole design, reads it again and compares columns, point count and fields. `ExpectSetsTheSame` rewrites the values of a settings object as a single point and applies that point to default settings.

These are two checks because they answer different questions. The first is about text: an empty field must stay empty, because it means that the setting is left alone. The second is about effect: the texts may differ from what the design's author typed, since `TRUE` comes back as `on`, but the settings they produce must agree. One check could not do both without blurring which of the two had failed.

Another way would be to call `CsvField` on a longer list of strings and compare the quoted forms with literals. I decide against it, because that would pin how the quoting looks rather than what it is for. A field that gains unneeded quotes is harmless here, whereas a field that reads back differently is not. Going through `ParseDesignText` keeps the tests on the behaviour that matters.

Take the second point of the first test as an example. Its fields are `0.35`, `say "hi".txt` and an empty one. Today the test compares them with literals and goes no further. With the new check the point is written as `0.35,"say ""hi"".txt",` and must read back to the same three fields, the last one still empty. The third point is written as `,,on`, so its two empty fields must survive too. The line numbers change as they should: the third point is on line 7 of the original text and on line 4 of the rewritten one, because comments and blank lines are not rewritten. `ExpectReadsBack` therefore expects point `k` on line `k + 1`.

For the path test, I put each path in both the first and the last column, with `0.5` between them. The path `#lead.txt` gives the row `#lead.txt,0.5` with its first field quoted today, and `"#lead.txt",0.5,"#lead.txt"` afterwards. The comparison then covers all three fields instead of only column 0, so the old check is contained in the new one. I also add a lone quote, a path that mixes a comma, quotes and a trailing blank, and a `#` in the middle of a name, which needs no quoting at all.

The new test of a run's values uses one column of each of several kinds: a mode, a double, a flag, a whole number, a word and a path. Its first point sets `ResponseShape` to 0, `ResponseOptimum` to 1.5, the flag to `TRUE` and `Edges` to `bounded`, and I pin those four directly so that the round trip cannot pass on settings that were never applied. The later points leave some fields empty, which the second check has to handle as well. An empty path in the settings is written as an empty field, and default settings already have an empty path, so the values still agree.

A second new test takes its columns from `SettingNames()` and its one row from `SettingText` on the default settings. This costs a few lines and keeps pace with the registry: a setting added later whose default text its own check refuses would fail here at once. The unset paths give empty fields, so the test also covers a wide row that mixes empty and filled fields. I do not write the names out, because such a list would be one more thing to keep in step.

The test with arbitrary bytes accepts either a problem or a point, which is right for input that nobody meant to write. Where the input does read without a problem, though, the result is a design like any other and should survive being rewritten. I add that as a condition on `Problems` being empty, and do not claim which inputs take that branch. Two new inputs use path columns, because a path accepts nearly any text and so gives odd bytes a real chance of being accepted; with `Survival` as the only column, the bytes `\xff\xfe` are not a number.

There is one limit to respect. A design with a single column and an empty field would be written as an empty line, and blank lines are skipped, so the point would vanish. None of the designs that reach `ExpectReadsBack` has that shape, and the helper's comment states the condition so that a later caller does not run into it. I also keep line feeds out of the paths, because the reader works line by line and a quoted field probably cannot span two lines.

Failures have to be easy to place, since the same helper now runs from several tests. The comparison of fields names the point, the loop over the three points adds a trace with its number, and the loop over arbitrary bytes adds the start of the input, much as its existing message does. A fatal assertion inside a helper only leaves that helper, which is acceptable here: the calling test is already marked as failed, and what follows does not depend on the rewritten design.

Nothing in the program itself has to change. The helpers use functions that the included headers declare, plus the same accessors of the parsed design that the tests already call. I include `<string>` and `<vector>` directly, since the helpers name both types in their signatures. The comment at the top of the file gains a line, because the tests now also cover designs that are written and read again.

@@ -1,5 +1,9 @@
-// Design files as R, pandas and spreadsheets write them, and every way one can be wrong.
+// Design files as R, pandas and spreadsheets write them, and every way one can be wrong;
+// and designs written with the study table's quoting, which must read back to the same values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DesignFile.h"
 #include "SettingsTable.h"
@@ -7,6 +11,53 @@
 
 using namespace glebix;
 using namespace glebix::core;
+
+namespace {
+
+// One line of a design file holding `fields`, each quoted as the study table quotes it.
+std::string WrittenLine(const std::vector<std::string> &fields) {
+    std::string line;
+    for (std::size_t k = 0; k < fields.size(); ++k) line += (k > 0 ? "," : "") + CsvField(fields[k]);
+    return line + "\n";
+}
+
+// The fields of point `point` (from 1) in column order, empty where the setting is left alone.
+std::vector<std::string> PointFields(const ParsedDesign &p, int point) {
+    std::vector<std::string> fields;
+    const int columns = static_cast<int>(p.Result.Columns.size());
+    for (int c = 0; c < columns; ++c) fields.emplace_back(p.Result.Value(point, c));
+    return fields;
+}
+
+// Writes the whole design and reads it again. A design of one column must have no empty field:
+// that point would be written as a blank line, which is skipped.
+void ExpectReadsBack(const ParsedDesign &p) {
+    const int points = static_cast<int>(p.Result.PointCount());
+    std::string text = WrittenLine(p.Result.Columns);
+    for (int k = 1; k <= points; ++k) text += WrittenLine(PointFields(p, k));
+    const ParsedDesign again = ParseDesignText(text, "again.csv");
+    ASSERT_TRUE(again.Problems.empty()) << again.Problems.front();
+    EXPECT_EQ(again.Result.Columns, p.Result.Columns);
+    ASSERT_EQ(again.Result.PointCount(), p.Result.PointCount());
+    for (int k = 1; k <= points; ++k) {
+        EXPECT_EQ(PointFields(again, k), PointFields(p, k)) << "point " << k;
+        EXPECT_EQ(again.Result.Line(k), k + 1);
+    }
+}
+
+// Writes the values that `settings` has for the design's columns as a design of one point, which
+// must give default settings the same values.
+void ExpectSetsTheSame(const ParsedDesign &p, const TSettings &settings) {
+    const std::vector<std::string> values = DesignValues(p.Result, settings);
+    const ParsedDesign again = ParseDesignText(WrittenLine(p.Result.Columns) + WrittenLine(values), "again.csv");
+    ASSERT_TRUE(again.Problems.empty()) << again.Problems.front();
+    ASSERT_EQ(again.Result.PointCount(), 1u);
+    TSettings fresh;
+    ApplyDesignPoint(again.Result, 1, fresh);
+    EXPECT_EQ(DesignValues(again.Result, fresh), values);
+}
+
+}  // namespace
 
 // The text has a byte order mark, CRLF line ends, a comment line, a blank line, a comment line
 // with leading spaces, quoted fields holding commas and doubled quotes, spaces around fields ("
@@ -30,6 +81,7 @@
     EXPECT_EQ(p.Result.Value(1, 1), "counts, june.txt");
     EXPECT_EQ(p.Result.Value(2, 1), "say \"hi\".txt");
     EXPECT_TRUE(p.Result.Value(2, 2).empty());
+    ExpectReadsBack(p);
 
     // The point's row comes last and an empty field keeps what the point would have.
     TSettings s;
@@ -46,6 +98,7 @@
     // DesignValues reads the current settings back in the design's column order, which is why the
     // "on" left by point 3 appears.
     EXPECT_EQ(DesignValues(p.Result, s), (std::vector<std::string>{"0.35", "say \"hi\".txt", "on"}));
+    ExpectSetsTheSame(p, s);
 }
 
 TEST(DesignFile, EveryProblemNamesItsLineAndColumn) {
@@ -73,6 +126,43 @@
               "plan.csv:8: colonne Survival : «abc» n'est pas un nombre décimal (avec un point, comme 0.4)");
 }
 
+TEST(DesignFile, TheValuesOfARunSetAnotherRunAlike) {
+    const ParsedDesign p = ParseDesignText(
+        "ResponseShape,ResponseOptimum,FecundityEnvSensitive,DispersalSensitivity,Edges,EnvFilePath\n"
+        "0,1.5,TRUE,2,bounded,\"soil, north.txt\"\n"
+        "1,-0.25,on,,torus,\n"
+        ",1e-3,0,1,,#soil.txt\n",
+        "plan.csv");
+    ASSERT_TRUE(p.Problems.empty()) << p.Problems.front();
+    ASSERT_EQ(p.Result.PointCount(), 3u);
+    ExpectReadsBack(p);
+
+    TSettings first;
+    ApplyDesignPoint(p.Result, 1, first);
+    EXPECT_EQ(first.Species.ResponseShape, ResponseNormal);
+    EXPECT_EQ(first.Species.ResponseOptimum, 1.5);
+    EXPECT_TRUE(first.Species.FecundityEnvSensitive);
+    EXPECT_EQ(first.Plot.Edges, "bounded");
+    for (int k = 1; k <= 3; ++k) {
+        SCOPED_TRACE(k);
+        TSettings s;
+        ApplyDesignPoint(p.Result, k, s);
+        ExpectSetsTheSame(p, s);
+    }
+}
+
+TEST(DesignFile, EverySettingTakesItsDefaultTextAsAColumn) {
+    const TSettings defaults = DefaultSettings();
+    std::vector<std::string> values;
+    for (const std::string &name : SettingNames()) values.push_back(SettingText(name, defaults));
+    const ParsedDesign p = ParseDesignText(WrittenLine(SettingNames()) + WrittenLine(values), "all.csv");
+    ASSERT_TRUE(p.Problems.empty()) << p.Problems.front();
+    EXPECT_EQ(p.Result.Columns, SettingNames());
+    ASSERT_EQ(p.Result.PointCount(), 1u);
+    EXPECT_EQ(PointFields(p, 1), values);
+    ExpectSetsTheSame(p, defaults);
+}
+
 TEST(DesignFile, AHeaderThatCannotBeUsedStopsTheReading) {
     struct Case {
         const char *text;
@@ -101,16 +191,22 @@
 
 TEST(DesignFile, ValuesWrittenWithTheTableQuotingReadBackUnchanged) {
     const std::vector<std::string> paths = {"#lead.txt", " blank.txt", "a,b.txt",   "say \"hi\".txt",
-                                            "tab\t",     "plain.txt",  "cr\rinside"};
-    std::string text = "EnvFilePath,Survival\n";
-    // Each path is written with CsvField, and the test checks that the parser undoes that quoting
-    // exactly. This covers a leading '#' that would otherwise start a comment, a leading space
-    // that would be trimmed, a comma, a quote, a tab and a bare CR.
-    for (const std::string &path : paths) text += CsvField(path) + ",0.5\n";
+                                            "tab\t",     "plain.txt",  "cr\rinside", "\"",
+                                            "a, \"b\" ", "mid#dle.txt"};
+    std::string text = WrittenLine({"EnvFilePath", "Survival", "DistFilePath"});
+    // Each path is written with CsvField in the first and in the last column, and the test checks
+    // that the parser undoes that quoting exactly. This covers a leading '#' that would otherwise
+    // start a comment, blanks at either end that would be trimmed, a comma, a quote, a tab and a
+    // bare CR.
+    for (const std::string &path : paths) text += WrittenLine({path, "0.5", path});
     const ParsedDesign p = ParseDesignText(text, "back.csv");
     ASSERT_TRUE(p.Problems.empty()) << p.Problems.front();
     ASSERT_EQ(p.Result.PointCount(), paths.size());
-    for (std::size_t k = 0; k < paths.size(); ++k) EXPECT_EQ(p.Result.Value(static_cast<int>(k) + 1, 0), paths[k]);
+    for (std::size_t k = 0; k < paths.size(); ++k) {
+        const std::vector<std::string> fields = {paths[k], "0.5", paths[k]};
+        EXPECT_EQ(PointFields(p, static_cast<int>(k) + 1), fields);
+    }
+    ExpectReadsBack(p);
 }
 
 TEST(DesignFile, AnyBytesGiveProblemsNotFaults) {
@@ -122,6 +218,8 @@
         "Survival\n\"",
         "Survival\n\xff\xfe",
         "Survival\r\r\n0.4\r\r\n",
+        "EnvFilePath,DistFilePath\n\xff\xfe,\x01\x7f\n",
+        "EnvFilePath,Survival\n\"a\"\"\",\n",
         std::string(100000, ','),
         "Survival\n" + std::string(100000, '"'),
     };
@@ -131,5 +229,10 @@
         // bytes, unclosed quotes, invalid UTF-8, doubled CRs and lines of 100000 commas or quotes,
         // and none may crash the parser or end silently empty.
         EXPECT_FALSE(p.Problems.empty() && (p.Result.PointCount() == 0)) << text.substr(0, 20);
-    }
-}
+        // An input that does read is a design like any other: it can be written and read again.
+        if (p.Problems.empty()) {
+            SCOPED_TRACE(text.substr(0, 20));
+            ExpectReadsBack(p);
+        }
+    }
+}
